Rectangle conversions come back the wrong size when an edge lands exactly on a boundary. At a quarter turn, a device rectangle can gain a pixel on two opposite sides although its corners fall on whole pixels. On the map side, a sliver beginning on the 180° meridian can be reported as the whole world, while one a hair short of a full turn can collapse to nothing. A rectangle that merely touches 180° may also read as crossing it. Callers use these rectangles as view extents, so they should match the area asked for, with touching edges reading as -180 on the west and +180 on the east.

Two rectangle conversions round their edges, and both go wrong when an edge falls exactly on a boundary. `DeviceRectToProjectionRect` rounds outwards with `std::floor` and `std::ceil`, so an error in the last bit of a double becomes a whole pixel. `ProjectionRectToMapRect` has to name the 180° meridian, which map units can write as either -2147483647 or 2147483647, and it picks the name with a test that does not look at the width of the rectangle.

The device side starts in `SetRotation`. It converts the angle to radians with `kPi` and calls `std::cos` and `std::sin`. Since `kPi` is only the nearest double to pi, the cosine of 90° comes out near 6e-17 instead of 0. For single points that is harmless. For a rectangle that rounds outwards, it is enough to push an edge past a whole pixel.

Take a device rectangle of ±100 by ±50 at 90°. The turned x of a corner is 100 times that tiny cosine plus 50, which is stored as roughly 50.00000000000001. Today `std::ceil` makes the right edge 51 and `std::floor` makes the left edge -51, while bottom and top stay at -100 and 100, because there the error is too small to change the stored value. The new lines give exactly -50 to 50 and -100 to 100.

Quarter turns are not the only case. At 60° the computed cosine is 0.5000000000000001, so a flat rectangle from -100 to 100 with zero height reaches 50.00000000000001 in x and comes back as -51 to 51. No table of special angles covers every such coincidence, so the outward rounding itself has to tell a partly covered pixel from rounding noise.

I therefore handle both causes. `RotationCosSin` takes the cosine and sine of quarter turns from a small table and computes all other angles with the same expressions as now, so their cached values do not move. `FloorToPixelEdge` and `CeilToPixelEdge` snap to the nearest whole pixel when the value is within `kPixelEdgeTolerance`, and otherwise round outwards as before.

The tolerance alone would repair the rectangles at screen sizes, but the floating-point conversions would still return about 6e-15 where the comment on `ProjectionToDeviceF` promises 0. The table makes that comment literally true and makes quarter turns exact for any int32 coordinates. I considered reducing every angle to its nearest quarter turn, which is a little more accurate, but it would shift the last bit of results for ordinary angles without need.

A tolerance of 1e-6 pixel is a compromise. For rectangles of a few thousand pixels the error of the turn is many orders of magnitude smaller, and a covered strip of a millionth of a pixel cannot matter for drawing. The 45° example in the comment still gives -107 to 107, because 106.07 is nowhere near a whole pixel. `ClampToInt32` still does the final conversion, so saturation at the int32 ends is kept.

The quadrant index needs care with negative angles. `SetRotation` keeps the sign, so `rotation_` lies strictly between -360 and 360, and dividing a quarter turn by 90 gives -3 to 3. Adding 4 and taking the remainder by 4 turns -90 into index 3, with cosine 0 and sine -1, and turns -270 into index 1, the same turn as 90.

On the map side, the present code replaces an east edge of -180 by +180 whenever `east > 0`, that is, whenever the edge lies right of the view centre. With `centreLon` at -2147483648, a scale of 1, the default 5000 pixels per metre and the equator as centre latitude, a rectangle from x 0 to x 10 is 2 mm wide. Both edges become -2147483647, then the east edge is flipped to 2147483647, and the 2 mm strip is reported as the whole world. The new lines recognise that both edges sit on one meridian and that the width is small, so they leave the two equal.

The same test also misses a plainer case. With the default scale and the centre again at -2147483648, the rectangle from -100 to 0 runs from about 178.2° to 180°. Its `east` is 0, so the edge stays at -2147483647, west is greater than east, and by the header's convention that means the rectangle crosses 180°. It only touches it. Now the east edge reads 2147483647, and a west edge on the line reads -2147483647 by the mirrored rule.

The opposite failure sits just below a full turn. The whole-world branch needs `east - west >= 360.0`, yet a rectangle short of that by less than a map unit can have both edges round to the same unit after wrapping, which reads as zero width. Equal edges are ambiguous by themselves, but the unwrapped width settles it: above 180° they can only mean almost a full turn, and otherwise they mean a strip too narrow for map units.

That is why `width` is taken from the unwrapped edges before any naming happens, and why the wrapping can now run ahead of the 360° test. Wrapping a wide rectangle is harmless, because the whole-world branch overwrites both results. I prefer this to widening the 360° threshold by a unit, because a threshold would not help the narrow strip on the date line. Using one comparison of meridians for both situations keeps the rules in one place.

Callers should see few differences. The chart drawing code passes a square device rectangle to `DeviceRectToProjectionRect`, and the map view passes a projected rectangle to `ProjectionRectToMapRect`. They get tighter edges at exact angles and a consistent name for the date line. Code that splits a rectangle when west exceeds east probably benefits, since it no longer receives a piece of no width, though that is worth checking. No signature or return code changes.

Tests should pin the ±100 by ±50 rectangle at 90°, 180° and -90°, the flat rectangle at 60°, and the 45° case as a guard that real overlap still rounds outwards. For the map they should pin the 10 pixel strip at scale 1, a view centred on the date line with an edge at x 0 on either side, and an ordinary crossing such as 150° to -170°, which must keep west greater than east. A rectangle just short of a full turn, with a centre away from 0°, completes the set.

@@ -13,6 +13,9 @@
 // The isometric latitude grows without bound towards the poles; stopping short of them keeps the
 // northings finite.
 const double kLatLimitRad = kProjectionLatitudeLimit * kPi / 180.0;
+// How far from a whole pixel, in pixels, the edge of a turned rectangle still counts as lying on
+// it. Far above the rounding error of the turn at screen sizes, and far too small to be seen.
+constexpr double kPixelEdgeTolerance = 1e-6;
 
 // Rounds to the nearest integer, halves away from zero (2.5 to 3, -2.5 to -3), and saturates at
 // the int32 ends. The range tests must come before the cast, because converting an out-of-range
@@ -29,6 +32,26 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// The whole pixel at or below v, for the left and bottom edges of a rectangle rounded outwards. A
+// value that only rounding error has pushed past a whole pixel snaps back to it:
+// -50.00000000000001 gives -50, while -50.2 gives -51.
+int32_t FloorToPixelEdge(double v)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= kPixelEdgeTolerance)
+        return ClampToInt32(nearest);
+    return ClampToInt32(std::floor(v));
+}
+
+// The counterpart for the right and top edges: 50.00000000000001 gives 50, and 50.2 gives 51.
+int32_t CeilToPixelEdge(double v)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= kPixelEdgeTolerance)
+        return ClampToInt32(nearest);
+    return ClampToInt32(std::ceil(v));
+}
+
 double ClampLat(double latRad)
 {
     return std::clamp(latRad, -kLatLimitRad, kLatLimitRad);
@@ -62,6 +85,30 @@
     // Subtracting as unsigned wraps without signed overflow. For lon 2147483000 and centre
     // -2147483000 the difference 4294966000 becomes -1296, a short step across 180°.
     return static_cast<int32_t>(static_cast<uint32_t>(lon) - static_cast<uint32_t>(centre));
+}
+
+// Whether a longitude in map units is the 180° meridian, under either of its two names.
+bool IsDateLine(int32_t lon)
+{
+    return lon == kMaxLonUnits || lon == -kMaxLonUnits;
+}
+
+// Cosine and sine of a rotation within (-360, 360) degrees. Quarter turns come from a table,
+// because kPi is not exactly pi and std::cos would give about 6e-17 for 90° instead of 0.
+void RotationCosSin(double degrees, double* cosine, double* sine)
+{
+    if (std::fmod(degrees, 90.0) == 0) {
+        constexpr double kCosines[4] = {1, 0, -1, 0};
+        constexpr double kSines[4] = {0, 1, 0, -1};
+        // -90 is the same turn as 270, and both give 3.
+        const int quarter = (static_cast<int>(degrees / 90.0) + 4) % 4;
+        *cosine = kCosines[quarter];
+        *sine = kSines[quarter];
+        return;
+    }
+    const double r = degrees * kPi / 180.0;
+    *cosine = std::cos(r);
+    *sine = std::sin(r);
 }
 
 }  // namespace
@@ -212,19 +259,30 @@
     const double bottom = std::min(rect.bottom, rect.top), top = std::max(rect.bottom, rect.top);
     const double degPerPixel = 180.0 / (kPi * kWgs84A * pixelsPerMercatorMetre_);
     const double west = left * degPerPixel, east = right * degPerPixel;
-    // Must be tested before wrapping, which would make a rectangle 370° wide look 10° wide.
-    if (east - west >= 360.0) {
+    // Taken from the unwrapped edges, since wrapping makes a rectangle 370° wide look 10° wide.
+    const double width = east - west;
+    const double c = nrm2deg(params_.centreLon);
+    // With the centre at 170° and edges 20° to each side, west is 150° and east wraps from 190° to
+    // -170°.
+    out->west = deg2nrm(WrapDegrees(c + west));
+    out->east = deg2nrm(WrapDegrees(c + east));
+    const bool westOnLine = IsDateLine(out->west);
+    const bool eastOnLine = IsDateLine(out->east);
+    // Both edges on one meridian mean either almost a full turn or a strip too narrow for map
+    // units; only the width tells which.
+    const bool sameMeridian = out->west == out->east || (westOnLine && eastOnLine);
+    if (width >= 360.0 || (sameMeridian && width > 180.0)) {
         out->west = -kMaxLonUnits;
         out->east = kMaxLonUnits;
-    } else {
-        const double c = nrm2deg(params_.centreLon);
-        // With the centre at 170° and edges 20° to each side, west is 150° and east wraps from
-        // 190° to -170°.
-        out->west = deg2nrm(WrapDegrees(c + west));
-        out->east = deg2nrm(WrapDegrees(c + east));
-        // The east edge exactly on 180° reads as +180, not -180.
-        if (out->east == -kMaxLonUnits && east > 0)
-            out->east = kMaxLonUnits;
+    } else if (sameMeridian) {
+        // Two different names for the date line would turn the strip into the whole world.
+        out->east = out->west;
+    } else if (eastOnLine) {
+        // A rectangle that only touches 180° must not read as crossing it, so an east edge there
+        // is +180 and a west edge -180.
+        out->east = kMaxLonUnits;
+    } else if (westOnLine) {
+        out->west = -kMaxLonUnits;
     }
     out->south = ProjectionToMapF({0, bottom}).y;
     out->north = ProjectionToMapF({0, top}).y;
@@ -238,9 +296,7 @@
     // Keeps the sign: -370 becomes -10. The cached cosine and sine must change together with the
     // angle, since the conversions read only those two.
     rotation_ = std::fmod(degrees, 360.0);
-    const double r = rotation_ * kPi / 180.0;
-    cos_ = std::cos(r);
-    sin_ = std::sin(r);
+    RotationCosSin(rotation_, &cos_, &sin_);
     return S_OK;
 }
 
@@ -252,7 +308,7 @@
     return S_OK;
 }
 
-// At 90° the point (100, 0), east of the centre, turns to (0, 100).
+// At 90° the point (100, 0), east of the centre, turns to exactly (0, 100).
 ProjPointF GeoDeviceTransform::ProjectionToDeviceF(const ProjPointF& p) const
 {
     return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_};
@@ -292,7 +348,8 @@
 
 // Turns all four corners and takes their extremes, because after a rotation any corner can be the
 // outermost. Rounding goes outwards so that no partly covered pixel is lost. A rectangle of +-100
-// by +-50 at 45° reaches 106.07 both ways and gives -107 to 107 on each axis.
+// by +-50 at 45° reaches 106.07 both ways and gives -107 to 107 on each axis. Edges that fall on
+// whole pixels stay there: at 90° the same rectangle gives -50 to 50 and -100 to 100.
 HRESULT GeoDeviceTransform::DeviceRectToProjectionRect(const ProjRect& device, ProjRect* out) const
 {
     if (!out)
@@ -308,7 +365,6 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-    *out = {ClampToInt32(std::floor(minX)), ClampToInt32(std::floor(minY)), ClampToInt32(std::ceil(maxX)),
-            ClampToInt32(std::ceil(maxY))};
-    return S_OK;
-}
+    *out = {FloorToPixelEdge(minX), FloorToPixelEdge(minY), CeilToPixelEdge(maxX), CeilToPixelEdge(maxY)};
+    return S_OK;
+}
